While the profile panel is open, the profile someone is looking at is remembered only by its position in the list. If the list then gains or loses a profile above it, the next refresh shows a different profile's name and note, and the switch button offers that other profile. A person can end up switching to something they never chose.

The profile being looked at should stay the same across a refresh, wherever it now stands. If it has gone from the list, the panel should return to its general text, with no profile chosen and the detail view closed. The switch button should do nothing when the chosen position matches no profile.

`read_all` builds one `ProfileFace` per entry of `com_profile.items`, in the order of the box, and puts the new vector into `profilefaces`. The profile that is looked at is held only as `profile_seen`, an index into that vector. The assignment replaces the vector and leaves the index alone, so the index keeps its meaning only as long as the box has the same entries in the same places.

Nothing guarantees that. A `ComboBox` can be sorted, and its `add` then inserts an item where it belongs instead of at the end, so one new profile can move every later one down. A removed profile moves the later ones up. The comment at the top says that `read_all` runs on each clock tick and after changes of events or the house, so the shift takes effect without the person touching anything.

Take a box with Holiday and Standard, where Standard is active and the person looks at Holiday, so `profile_seen` is 0. Guests is added in front, and the next read produces Guests, Holiday, Standard. Under the present lines the index stays 0, `show_seen` sets `lab_profileseen` to "Guests", and the button reads "Switch to Guests". A click puts Guests into `com_profile.text` and fires the click of the box. With the new lines the read finds Holiday at index 1, sets `profile_seen` to 1, and both the label and the button still name Holiday.

Removal is just as misleading. With Guests, Holiday and Standard in the box and `profile_seen` at 1, removing Holiday leaves Standard at index 1. The present code then hides the button and says "This profile is active." about a profile that nobody selected. The new code finds no Holiday, sets `profile_seen` to -1, and `show_seen` falls back to "What a profile holds".

The name is what identifies a profile here: the box lists names, and the switch itself is made by writing a name into the box. Keeping the name in a new member would need a change of the class declaration, and it would have to be kept in step with every place that sets `profile_seen`. That is unnecessary, because until the assignment `profilefaces` still holds the faces from the previous read. The old index applied to the old faces gives the name, so `place_in` can work out the new position just before the vector is moved into the panel.

I also consider reading again whenever `com_profile.items` changes, and decide against it. It would not fix the index by itself. It would also do harm together with matching by name: the box offers `clear` and an `add` for single items, so a list refilled that way would pass through an empty state, and a read at that moment would conclude that the profile is gone. Keeping the present moments for reading avoids that.

The order of the assignments matters. `profile_seen` raises `changed` when its value differs, and `show_seen` is probably connected to that signal, so setting the index first would describe a wrong entry of the old faces. I therefore set `profilefaces` first and `profile_seen` second. An observer of `profilefaces` can still meet the old index for that short moment, but the labels and the button are written from the new faces and the new index. The final `show_seen()` call stays, because an unchanged index raises nothing while the contents of the face may well be different.

When the profile has gone, I also set `profile_open` to false. That property asks for the detail view where there is no room for both the list and the details, and a detail view without a profile would hold only the general text. Opening the panel probably resets the same two values together, so this matches an existing convention. If the profile is merely at another position, `profile_open` is left alone, because the person is still reading about it.

Two cases need care in `place_in`. If two entries have the same name, a plain search would always pick the first one and could move the selection although nothing changed, so the old position is checked first and kept when its name still matches. If the index names no face at all, there is no name to look for, and the index is returned as it is. That covers -1, and it also keeps what happens now for an index beyond the end.

The click handler has a related weakness. It tests only for `seen < 0` and then indexes the faces, whereas `show_seen` also compares with `faces.size()`. With three faces and `profile_seen` at 3, the button is hidden, but a click raised from code would read past the end of the vector. `place_in` needs the same lookup, so I put it into `seen_face`, which returns a pointer or `nullptr`, and use it in all three places. The handler then simply returns for an index of 3.

With that helper, `show_seen` no longer needs its cast and the comment about -1 becoming a huge index, since the signed test and the range test sit together in `seen_face`. Its texts and the rule for the button remain the same. The pointer refers into `profilefaces`, just as the `faces` reference does today, so it depends on the vector staying in place during the function in the same way as before.

Tests should open the panel, select Holiday, insert a name in front of it and fire the clock, then expect index 1, the caption "Switch to Holiday", and Holiday in the box after a click. A second test should remove Holiday and expect -1, the general text, a hidden button and `profile_open` false. Two smaller ones should cover a refresh with an unchanged list, which must keep the index and `profile_open`, and a click with an index equal to the number of faces, which must leave the text of the box untouched.

@@ -4,6 +4,8 @@
  * are shown from the faces. read_all runs when the frame's visibility changes, on each clock tick,
  * and when events or the house change, and does nothing while the frame is hidden. All profiles in
  * one read share a single cached sun-time source, so each day's sun times are asked once per read.
+ * A read keeps the chosen profile by its name, since its place in the box may be another by then;
+ * when the box no longer has it, no profile is chosen.
  */
 #include "automation/profile_preview.h"
 
@@ -23,6 +25,29 @@
 
 std::string counted(std::size_t events) {
   return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// The face of the chosen profile; nullptr when profile_seen names none.
+const ProfileFace* seen_face(const ProfilePanel& panel) {
+  const auto& faces = panel.profilefaces.get();
+  const int seen = panel.profile_seen;
+  // The signed value is tested first: -1, for none, would cast to a huge index.
+  if (seen < 0 || static_cast<std::size_t>(seen) >= faces.size()) return nullptr;
+  return &faces[static_cast<std::size_t>(seen)];
+}
+
+// Where the chosen profile of the panel stands in the faces of a new read; -1 when it is gone. A
+// number that names no face of the panel stays as it is.
+int place_in(const std::vector<ProfileFace>& faces, const ProfilePanel& panel) {
+  const int place = panel.profile_seen;
+  const ProfileFace* const seen = seen_face(panel);
+  if (!seen) return place;
+  const auto is_seen = [seen](const ProfileFace& face) { return face.name == seen->name; };
+  // The old place comes first, so that of two equal names the chosen one is kept.
+  const auto old_place = static_cast<std::size_t>(place);
+  if (old_place < faces.size() && is_seen(faces[old_place])) return place;
+  const auto found = std::find_if(faces.begin(), faces.end(), is_seen);
+  return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
 }
 
 // The devices, each once, in the order of their events.
@@ -54,9 +79,9 @@
   // Sets the box text and fires its click, so the switch takes the same path as a choice made in
   // the box.
   panel.cmd_switchprofile.click.connect([this] {
-    const int seen = panel_.profile_seen;
-    if (seen < 0) return;
-    panel_.com_profile.text = panel_.profilefaces.get()[static_cast<std::size_t>(seen)].name;
+    const ProfileFace* const seen = seen_face(panel_);
+    if (!seen) return;
+    panel_.com_profile.text = seen->name;
     panel_.com_profile.click();
   });
 }
@@ -79,7 +104,13 @@
   for (const std::string& name : panel_.com_profile.items.get())
     faces.push_back(face_of(name, sun_times));
   panel_.lab_profileactive.caption = profiles_.active() + " is active";
+  // Looked up while the panel still has the faces that profile_seen was chosen from.
+  const int seen = place_in(faces, panel_);
+  const bool is_gone = seen < 0 && panel_.profile_seen >= 0;
+  // The faces come first: a change of profile_seen shows the face at the new place.
   panel_.profilefaces = std::move(faces);
+  panel_.profile_seen = seen;
+  if (is_gone) panel_.profile_open = false;
   show_seen();
 }
 
@@ -109,27 +140,22 @@
 }
 
 void ProfilePreview::show_seen() {
-  const auto& faces = panel_.profilefaces.get();
-  // The value -1, for none, casts to a huge index; is_one tests the signed value first, so faces
-  // is never indexed with it.
-  const auto seen = static_cast<std::size_t>(panel_.profile_seen.get());
-  const bool is_one = panel_.profile_seen >= 0 && seen < faces.size();
+  const ProfileFace* const seen = seen_face(panel_);
   // The button shows only for a profile other than the active one.
-  panel_.cmd_switchprofile.visible = is_one && !faces[seen].active;
-  if (!is_one) {
+  panel_.cmd_switchprofile.visible = seen && !seen->active;
+  if (!seen) {
     panel_.lab_profileseen.caption = "What a profile holds";
     panel_.lab_profilenote.caption = "Choose one to see what it will do before you switch to it.";
     return;
   }
-  panel_.lab_profileseen.caption = faces[seen].name;
-  panel_.cmd_switchprofile.caption = "Switch to " + faces[seen].name;
-  if (faces[seen].active) {
+  panel_.lab_profileseen.caption = seen->name;
+  panel_.cmd_switchprofile.caption = "Switch to " + seen->name;
+  if (seen->active) {
     panel_.lab_profilenote.caption = "This profile is active.";
     return;
   }
   const std::string active = profiles_.active();
-  const std::string empty =
-      faces[seen].events.empty() ? faces[seen].name + " holds no events yet. " : "";
+  const std::string empty = seen->events.empty() ? seen->name + " holds no events yet. " : "";
   panel_.lab_profilenote.caption = empty + "The events of " + active +
                                    " are put away and come back when you choose " + active +
                                    " again.";
